The write counter can only be stopped by SIGTERM or SIGINT, so a test that expects a known number of saves has to guess how long to wait before it signals. Let the caller optionally give that number on the command line, so that the program stops by itself once it has counted that many versions. Runs without the number should behave as they do now.

The loop in `main` ends in two ways: `poll` fails, or the signal descriptor in `waiting[1]` becomes readable. Unless `poll` fails, the count therefore comes out only after somebody sends SIGTERM or SIGINT. A test that triggers two saves and wants to confirm them has no sign that the second save has happened, so it must sleep for a guessed time before it signals. Too short a sleep makes the test flaky, and too long a sleep makes every run slow. The counter already knows when the second version arrives, so it is the right place to end the wait.

I make the number an optional third argument, because the program takes only positional arguments today and a single one does not justify option parsing. The alternative of printing the running count after each version would also help, but then every caller would have to read the output as it grows and still send the signal. Stopping at a given number lets the caller simply wait for the process to end. With `enough` at 0 the added loop condition is always true, so a run with two arguments still depends on `poll` and the signal alone.

The number has to be parsed strictly, since a typo that silently meant "no limit" would leave a test hanging. `parseVersions` uses `strtol` and requires that the whole text is consumed and the value is above zero; otherwise it returns 0, which `main` treats as a usage error when an argument was given. Today the arguments `FOLDER NAME 2` fail the `argc != 3` check, print the usage line and return 64. With the new lines `enough` is 2, and the loop ends once `count.versions` reaches 2. The arguments `FOLDER NAME 2x` still return 64, because `end` stops at the `x`. The usage text itself changes to show the optional argument.

Two limits belong in the header comment. One call to `countWaitingEvents` can probably take in several events, and the draining loop after the wait still runs, so the printed count may be higher than the number asked for. I keep that, because cutting the result down to the limit would hide an unexpected extra save. Also, a newly created file probably counts when its name appears, before its writer has closed it, so reaching the number does not promise that the content is complete. Waiting for a close is no general answer, since a file linked into place may never produce one under its name.

The signal keeps working when a number is given, so a caller can still end a run in which too few saves happen and read the smaller count. A test should pin down a run that ends without a signal after the requested number of saves, a run that is signalled before it gets there, and the return value 64 for `0`, `2x` and an empty third argument.

@@ -5,7 +5,11 @@
 // begun, and the count when it is told to stop (SIGTERM or SIGINT); every version written
 // before the signal is counted.
 //
-// Usage: count_file_writes FOLDER NAME
+// Given VERSIONS, a whole number above zero, it also stops by itself once it has counted that
+// many; the count it prints is higher when more were written by then. A file that is being
+// created counts as soon as its name appears, so its content may not be complete yet.
+//
+// Usage: count_file_writes FOLDER NAME [VERSIONS]
 #include <poll.h>
 #include <sys/inotify.h>
 #include <sys/signalfd.h>
@@ -14,6 +18,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -46,11 +51,20 @@
     return true;
 }
 
+// Reads the number of versions to stop after; 0 when the text is no whole number above zero.
+long parseVersions(const char* text) {
+    char* end = nullptr;
+    const long versions = std::strtol(text, &end, 10);
+    return *end == '\0' && versions > 0 ? versions : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s FOLDER NAME\n", argv[0]);
+    // 0 when no number is given: then only a signal ends the count.
+    const long enough = argc == 4 ? parseVersions(argv[3]) : 0;
+    if (argc != 3 && enough == 0) {
+        std::fprintf(stderr, "usage: %s FOLDER NAME [VERSIONS]\n", argv[0]);
         return 64;
     }
     sigset_t stop;
@@ -70,7 +84,8 @@
 
     Count count;
     pollfd waiting[2] = {{watch, POLLIN, 0}, {stopped, POLLIN, 0}};
-    while (::poll(waiting, 2, -1) >= 0 && !(waiting[1].revents & POLLIN))
+    while ((enough == 0 || count.versions < enough) && ::poll(waiting, 2, -1) >= 0 &&
+           !(waiting[1].revents & POLLIN))
         countWaitingEvents(watch, argv[2], count);
     while (countWaitingEvents(watch, argv[2], count)) {
     }
